RtfPicture::decode works out goal size, kept size, crop position and printed size twice, once for the width and once for the height, in paired statements that differ only in the names they use. A correction to one half can easily miss the other, or mix a horizontal value into a vertical formula, and the compiler would accept both mistakes. Each of these rules should be stated once and applied to both directions. Cropped images, printed sizes and the refusal of pictures whose crops leave nothing must stay exactly as they are.

The geometry part of decode is written in pairs. goalWidth and goalHeight choose between the document's goal and the pixel size times twipsPerPixel. keptWidth and keptHeight subtract two crops, xPerTwip and yPerTwip divide pixels by the goal, and both the QRect and the QSizeF repeat one formula for each direction. Nothing in these rules depends on whether the picture is measured across or down. The only differences are which members go in.

That makes the code awkward to change safely. All the values are plain int or double, so m_cropTop in a horizontal formula, or m_scaleX in the vertical one, compiles without complaint. Anyone who adjusts the rounding or the fallback for a missing goal has to do it twice and then compare the two versions by eye. The present results are correct as far as I can tell, so this is purely a restructuring.

I put the rules into a small Axis struct in the unnamed namespace, next to twips(). It holds the five inputs of one direction: pixels, goal, the two crops and the scale. Its member functions give the full length, the kept length, the first kept pixel, the number of kept pixels and the printed size. decode then builds one Axis called across and one called down, and the pairing of members with directions is confined to those two initialisers.

I considered separate free functions in the style of twips(), but most of them would need three or four int arguments in a row, which brings the risk of swapped values back at every call. A private member function would need a declaration in the class, and this arithmetic needs no access to RtfPicture beyond the five values. A local struct keeps the class interface untouched, so the reader that feeds digits and binary bytes into the picture is unaffected.

Take an image 300 pixels wide with a goal of 2880 twips, 720 twips cropped on each side and a scale of 100 percent. The present lines give a kept width of 1440 twips, a rectangle that starts at pixel 75 and is 150 pixels wide, and a printed width of 96. With Axis, kept() is 1440, firstPixel() is 75, keptPixels() is 150 and printedPixels() is 96. I keep the order of the floating-point operations, including the division of pixels by the goal before the multiplication, so that no rounding changes.

The case that needs care is a picture without a goal, because its full length comes from the pixel count, and image is replaced by its cropped copy before the printed size is computed. With 300 pixels, no goal and 1500 twips cropped from the left, the full width is 4500 twips and the kept width is 3000, which prints at 200 pixels. If the width were read again after the crop, it would be 200 pixels, the kept width would come out as 1500 twips and the print would shrink to 100. Axis therefore stores the pixel count, and both objects are built before the crop. A comment in decode says so.

The other boundaries stay where they are. Crops that meet or pass each other still give a kept length of zero or less and are reported as Undecodable, before any pixel position is computed. A very thin remainder still yields at least one pixel through std::max. Rounding can still push the rectangle past the edge: 300 pixels with a goal of 600 and a left crop of 1 give a start of 1 and a width of 300, so the intersection with image.rect() remains necessary. The explanatory comments move to the functions they describe.

A test should pin down the cropped image size and the printed size for a picture that is not square and has different crops, goals and scales in each direction, since equal values would hide a mix-up between across and down. It should also cover a cropped picture without a goal, and crops that add up to exactly the goal, which must be refused as Undecodable.

@@ -27,6 +27,25 @@
 {
     return std::clamp(value, 0, largestLength);
 }
+
+// One axis of a picture, across or down; lengths are in twips unless the name says pixels.
+struct Axis {
+    int pixels; // of the decoded image, before cropping
+    int goal;   // size on paper before cropping and scaling; 0 if the document gives none
+    int cropStart;
+    int cropEnd;
+    int scale; // percent
+
+    // A picture without a goal is printed at its pixels' size on a 96 dpi screen.
+    double full() const { return goal > 0 ? goal : pixels * twipsPerPixel; }
+    // A goal of 2880 with 720 cropped on each side keeps 1440.
+    double kept() const { return full() - cropStart - cropEnd; }
+    // 300 pixels with a goal of 2880 and a start crop of 720 are kept from pixel 75 on.
+    int firstPixel() const { return int(std::lround(cropStart * (pixels / full()))); }
+    int keptPixels() const { return std::max(1, int(std::lround(kept() * (pixels / full())))); }
+    // 1440 kept twips give 96 pixels at 100 percent, and 48 at 50 percent.
+    double printedPixels() const { return kept() * scale / 100.0 / twipsPerPixel; }
+};
 
 } // namespace
 
@@ -143,33 +162,19 @@
     if (image.isNull())
         return std::unexpected(Skipped{Problem::Undecodable, formatName});
 
-    // The goal size is the picture's size on paper before cropping and scaling; a picture
-    // without one is printed at its pixels' size on a 96 dpi screen.
-    const double goalWidth = m_goalWidth > 0 ? m_goalWidth : image.width() * twipsPerPixel;
-    const double goalHeight = m_goalHeight > 0 ? m_goalHeight : image.height() * twipsPerPixel;
-    // The kept size is the goal minus the crops: a goal of 2880 twips with 720 cropped on each
-    // side keeps 1440.
-    const double keptWidth = goalWidth - m_cropLeft - m_cropRight;
-    const double keptHeight = goalHeight - m_cropTop - m_cropBottom;
+    // Both take the image's pixel counts here, before the image is replaced by its cropped copy.
+    const Axis across{image.width(), m_goalWidth, m_cropLeft, m_cropRight, m_scaleX};
+    const Axis down{image.height(), m_goalHeight, m_cropTop, m_cropBottom, m_scaleY};
     // Crops that meet or pass each other leave nothing to show, which counts as Undecodable.
-    if (keptWidth <= 0 || keptHeight <= 0)
+    if (across.kept() <= 0 || down.kept() <= 0)
         return std::unexpected(Skipped{Problem::Undecodable, formatName});
     if (m_cropLeft || m_cropRight || m_cropTop || m_cropBottom) {
-        // Pixels per twip on each axis. A 300-pixel-wide image with a goal of 2880 twips gives
-        // about 0.104, so a 720-twip left crop starts the kept rectangle at pixel 75.
-        const double xPerTwip = image.width() / goalWidth;
-        const double yPerTwip = image.height() / goalHeight;
-        const QRect kept(int(std::lround(m_cropLeft * xPerTwip)),
-                         int(std::lround(m_cropTop * yPerTwip)),
-                         std::max(1, int(std::lround(keptWidth * xPerTwip))),
-                         std::max(1, int(std::lround(keptHeight * yPerTwip))));
+        const QRect kept(across.firstPixel(), down.firstPixel(), across.keptPixels(),
+                         down.keptPixels());
         // The intersection keeps the rectangle inside the image when rounding pushes it past an
         // edge.
         image = image.copy(kept.intersected(image.rect()));
     }
-    // Twips become 96 dpi pixels after scaling: 1440 kept twips at 100 percent give 96 pixels, and
-    // at 50 percent give 48.
-    const QSizeF size(keptWidth * m_scaleX / 100.0 / twipsPerPixel,
-                      keptHeight * m_scaleY / 100.0 / twipsPerPixel);
+    const QSizeF size(across.printedPixels(), down.printedPixels());
     return Shown{image, size};
 }
